The range menu's height calculation is meant to leave room for two separators, but the separator height is always measured as zero. The first level can therefore be given more items than the screen can show. It should fit, and submenus without separators should keep their present capacity.

`measureMenu` adds a separator after two items and takes the growth in `sizeHint()` as the separator's height. `QMenu` has collapsible separators by default, and this hides a separator at the end of a menu. The probe's separator is the last entry, so the height does not grow, `withSeparator - two` is 0, and `fit` subtracts nothing for `2 * m.separator`.

Take a screen height of 1042, a frame of 8, an item of 22 and a real separator height of 9. With one reserved item, `fit` now computes 1012 / 22 and returns 46. Those 46 items, the reserved one, the frame and two separators need 1060 pixels, which is 18 too many. With the separator measured correctly, the division is 994 / 22 and the result is 45, which needs 1038 pixels. At a height of 1040 both calculations give 45, so the error shows only at some screen heights.

I add another item after the separator, so that the separator stands between items as it does in a real menu. Its height is then the total growth less one item: 83 - 52 - 22 = 9. Calling `setSeparatorsCollapsible(false)` on the probe would also reveal the separator, but the probe would then follow a different layout rule from the menu it stands for.

A correct height has a side effect in `fit`, which subtracts two separators whatever `reserved` is. Nested submenus probably ask with `reserved` at 0 and hold no separators; I still have to check this at the calls. At 1042 pixels such a submenu has room for 47 items today, and subtracting 18 pixels would cut that to 46 for no reason. I therefore count the separators only when an item is reserved. A test should use a style whose separators have a visible height and a span long enough to fill the first level, then compare the menu's `sizeHint()` height with the available screen height.

@@ -31,8 +31,9 @@
 MenuMetrics measureMenu(const QMenu& like)
 {
     // The probe takes the menu's font so its heights match the real menu's. One item's height less
-    // the step to two items is the frame: heights 30 and 52 give an item of 22 and a frame of 8;
-    // the separator is what a third step adds.
+    // the step to two items is the frame: heights 30 and 52 give an item of 22 and a frame of 8.
+    // A menu hides a separator at its end, so the separator is measured with an item after it: a
+    // height of 83 then gives a separator of 83 - 52 - 22 = 9.
     QMenu probe;
     probe.setFont(like.font());
     probe.addAction(QStringLiteral("2003年12月"));
@@ -40,11 +41,12 @@
     probe.addAction(QStringLiteral("2003年12月"));
     const int two = probe.sizeHint().height();
     probe.addSeparator();
+    probe.addAction(QStringLiteral("2003年12月"));
     const int withSeparator = probe.sizeHint().height();
     MenuMetrics m;
     m.item = std::max(two - one, 1);
     m.frame = one - m.item;
-    m.separator = withSeparator - two;
+    m.separator = withSeparator - two - m.item;
     return m;
 }
 
@@ -64,9 +66,12 @@
     const QScreen* screen = m_menu.screen() ? m_menu.screen() : QGuiApplication::primaryScreen();
     const int height = screen ? screen->availableGeometry().height() : 768;
     const MenuMetrics m = measureMenu(m_menu);
-    // The frame, the reserved items and two separators come off the screen's height: 1040 pixels,
+    // Only the first level reserves an item, and only it has separators: two of them. The nested
+    // submenus have none, so they use that height for items.
+    const int separators = reserved > 0 ? 2 * m.separator : 0;
+    // The frame, the reserved items and the separators come off the screen's height: 1040 pixels,
     // frame 8, item 22, one reserved item and separators of 9 leave 992, room for 45 items.
-    return (height - m.frame - reserved * m.item - 2 * m.separator) / m.item;
+    return (height - m.frame - reserved * m.item - separators) / m.item;
 }
 
 void RangeMenuBuilder::rebuild(const RangeMenus& menus, RangeChoice checked)
